Animatic playback goes silent on any sound output that does not accept 48 kHz, 16-bit stereo, even when that output works well in another format. An output that wants floating-point samples, 44.1 kHz or a single channel gets only the message that it does not play 48 kHz stereo. Such outputs should play the mix, at the right speed and position and with looping as now. Outputs that already accept the mix should be handed the same samples as today. Playback should stay silent over the format only when no usable one is found, with a message that says so.

`_start_device()` builds one `QAudioFormat`, namely `AUDIO_MIX_RATE`, two channels and `Int16`, and asks the device whether it supports exactly that. If the answer is no, it says that the device does not play 48 kHz stereo and returns. The mix is ready in `_map` at that point and the device exists, so the user loses the sound only because the two sides disagree about how samples are laid out.

The message is also misleading. A device can play 48 kHz stereo perfectly well and still fail the check, because it takes `Float` or `Int32` samples and not `Int16`. The other likely cases are an interface fixed at 44.1 kHz and a headset that offers one channel at a low rate. In each of them `QAudioDevice::preferredFormat()` probably names something the device will open with.

The cause runs deeper than the check, because `PcmSource` can only hand out the file's own bytes. Its total and its position are byte counts made by `byte_of()`, which has the mix rate and four bytes per frame built in, and `readData()` is a `memcpy` followed by a `memset`. Relaxing the check alone would play noise, or play at the wrong speed. The source has to know the device's format and convert to it.

One alternative is to let ffmpeg write the file in the device's format, since it can resample better than I want to here. I reject it because the mix is made before playback, while the default device is looked up when playback starts. If the user plugs in a headset in between, the file would be in the wrong format and would have to be mixed again. Keeping one fixed file format and converting on the way out means that every start can suit the device it finds.

So I choose the format first and convert only if I must. The mix's own format is asked for first, and if it is accepted nothing else is tried. Next come 48 kHz stereo in the device's preferred sample type, then the preferred format at 48 kHz, then the preferred format unchanged. This order avoids resampling where possible, since changing the sample type costs far less quality than changing the rate.

`PcmSource` then counts frames at the device's rate instead of bytes. The helper that turns nanoseconds into a position takes the rate and returns frames, still through `__int128`. For 1.5 s, `byte_of()` gives 288000 bytes today, which is 72000 frames. The new helper gives the same 72000 frames at 48 kHz and 66150 at 44.1 kHz. The minimum total becomes one frame, which is what `BYTES_PER_FRAME` expresses today, so the looping read still cannot spin on an empty sequence.

The loop in `readData()` keeps its shape: wrap or stop at the total, take as much as fits before it, advance. Only the unit changes, and filling the block moves into a separate step. When the format is the mix's own, that step is the same copy from the file with zeros past its end, so a device that works today receives identical samples. `bytesAvailable()` must multiply by the size of a device frame, because the sink reasons in bytes.

For the other formats, each device frame is mapped back to a place in the file by multiplying by `AUDIO_MIX_RATE` and dividing by the device's rate. At 44.1 kHz, device frame 441 falls exactly on file frame 480 and is taken as it is. Device frame 1 falls at 48000/44100, so it lies between file frames 1 and 2, with a fraction of 3900/44100. Linear interpolation between the two neighbours is good enough for reviewing an animatic. At 48 kHz the remainder is always zero, so a float device gets the file's samples merely rescaled.

Linear interpolation is a poor choice at low rates, because it skips file frames and folds high frequencies down into audible noise. When the device runs at half the mix rate or less, I average the file frames that each device frame covers. At 16 kHz, device frame 10 becomes the mean of file frames 30, 31 and 32. This is a crude low-pass filter, but it is cheap, and speech should stay understandable on a headset at that rate.

Channels need a rule as well. With one channel, left and right are averaged, so dialogue panned to one side is still heard and the sum cannot clip. With more than two, left and right go to the first two channels and the rest stay silent. I do not spread stereo over surround speakers, since that would be a mixing decision.

Silence is not zero bytes in every sample type. In `UInt8` the middle value is 128, so the `memset` used for the copy path would give a full negative excursion there. The converting path therefore produces silence as a zero-valued sample passed through the same conversion. The scaling stays in range without clamping: -32768 becomes -1.0, which is 0 in `UInt8` and the lowest value in `Int32`, while 32767 ends at the top of `UInt8` and `Int16` and just below the top of `Int32`.

At the end of the file or of a loop, interpolation may ask for a frame past the last one in the file. That frame reads as silence, just as positions past the file's end do today. A loop does not blend its last frame with its first. The effect is confined to the device frames after the last file frame of a round, so I accept it and do not add wrap logic to the lookup.

In `_start_device()` the buffer size has to follow the chosen format too, or it would no longer be a tenth of a second. For 48 kHz `Int16` stereo it stays 4800 frames of 4 bytes, that is 19200 bytes. For 44.1 kHz `Float` stereo it becomes 4410 frames of 8 bytes, that is 35280. If no candidate is accepted, playback still goes on silently through `_say()`, but the text must change, because 48 kHz stereo is no longer the only thing that was asked for. The message for a missing device is untouched.

The window asks for sound with `play(player->position_ns(), ...)` and times its pictures on `clock_ns()`, and neither call needs to change. The conversion itself sits in an unnamed namespace, so a unit test cannot reach it directly, and real devices differ between machines. What needs pinning down is that the copy path yields the same bytes across a loop, that 44.1 kHz returns file frame 480 at device frame 441, that mono gives the mean of both sides, and that `UInt8` silence is 128. A listening check on an output without `Int16` support should confirm the choice of format.

@@ -1,6 +1,7 @@
 /*
  * Mixes the tracks with ffmpeg into a file of raw samples, maps that file into memory and lets a
- * QAudioSink pull it through PcmSource. prepare() starts the mix in the background; the process's
+ * QAudioSink pull it through PcmSource, which converts the samples on the way when the device does
+ * not take the mix's own format. prepare() starts the mix in the background; the process's
  * signals lead to _render_finished(), which joins the sound in if playback is already running.
  * play() and pause() may come before or after that, because _playing, _map and _failure record how
  * far things stand. While a sink runs, a timer feeds its count of played sound to _av, from which
@@ -18,37 +19,113 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "external_program.h"
 
 namespace {
 
-constexpr int BYTES_PER_FRAME = 4;   // 16-bit stereo
+constexpr int BYTES_PER_FRAME = 4;   // in the mix file: 16-bit stereo
 // How often the device's count of played sound is read.
 constexpr int POLL_MS = 10;
 
-// Whole frames are counted first and only then turned into bytes, so a position never falls inside
-// a sample: at 48 kHz, 1.5 s gives 72000 frames and 288000 bytes. In 64 bits the product would
-// overflow after about 53 hours.
-qint64 byte_of(qint64 ns)
-{
-    return qint64(__int128(ns) * AUDIO_MIX_RATE / 1000000000) * BYTES_PER_FRAME;
+// Positions are counted in whole frames at the given rate, so they never fall inside a sample:
+// 1.5 s gives 72000 frames at 48 kHz and 66150 at 44.1 kHz. In 64 bits the product would overflow
+// after about 53 hours at 48 kHz.
+qint64 frame_of(qint64 ns, int rate)
+{
+    return qint64(__int128(ns) * rate / 1000000000);
+}
+
+// The format of the mix file.
+QAudioFormat mix_format()
+{
+    QAudioFormat format;
+    format.setSampleRate(AUDIO_MIX_RATE);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with. The mix's own comes first, as nothing is converted then. The
+// others are ordered by what they cost: a new sample type only, then other channels as well, and a
+// new rate last. Invalid when the device takes none of them.
+QAudioFormat playback_format(const QAudioDevice &device)
+{
+    const QAudioFormat mix = mix_format();
+    if (device.isFormatSupported(mix))
+        return mix;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return QAudioFormat();
+    QAudioFormat same_layout = mix;
+    same_layout.setSampleFormat(preferred.sampleFormat());
+    QAudioFormat same_rate = preferred;
+    same_rate.setSampleRate(AUDIO_MIX_RATE);
+    for (const QAudioFormat &format : {same_layout, same_rate, preferred}) {
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// One moment of the mix, with 1.0 as full scale.
+struct StereoFrame
+{
+    double left = 0;
+    double right = 0;
+};
+
+// A value as the device's sample type. Values come from 16-bit samples divided by 32768, so they
+// lie from -1.0 to just below 1.0 and fit every type without clamping.
+template<typename Sample>
+Sample sample_as(double value);
+
+// Unsigned: silence is 128, not 0.
+template<>
+quint8 sample_as<quint8>(double value)
+{
+    return quint8(value * 128.0 + 128.0);
+}
+
+template<>
+qint16 sample_as<qint16>(double value)
+{
+    return qint16(std::lround(value * 32768.0));
+}
+
+template<>
+qint32 sample_as<qint32>(double value)
+{
+    return qint32(value * 2147483648.0);
+}
+
+template<>
+float sample_as<float>(double value)
+{
+    return float(value);
 }
 
 // The mix as the device pulls it: from a start position to the running time (then silence past the
-// file's end, as the mix is cut to the pictures), wrapping to the start when looping.
+// file's end, as the mix is cut to the pictures), wrapping to the start when looping. Samples are
+// copied when the device takes the mix's format and converted to its format when it does not.
 class PcmSource : public QIODevice
 {
 public:
-    // Total and start are byte counts of whole frames. A total of at least one frame keeps the
-    // wrapping loop in readData() from turning forever on an empty sequence. The data is borrowed,
-    // so the mapping must outlive the last read.
-    PcmSource(const uchar *data, qint64 size, qint64 total, qint64 from, bool loop, QObject *parent)
-        : QIODevice(parent), _data(data), _size(size), _total(std::max<qint64>(BYTES_PER_FRAME, total)), _at(from),
-          _loop(loop)
+    // The format is the device's and must be valid; total and position are frames at its rate. A
+    // total of at least one frame keeps the wrapping loop in readData() from turning forever on an
+    // empty sequence. The data is borrowed, so the mapping must outlive the last read.
+    PcmSource(const uchar *data, qint64 size, const QAudioFormat &format, qint64 duration_ns, qint64 from_ns,
+              bool loop, QObject *parent)
+        : QIODevice(parent), _data(data), _file_frames(size / BYTES_PER_FRAME), _plain(format == mix_format()),
+          _sample_format(format.sampleFormat()), _rate(format.sampleRate()), _channels(format.channelCount()),
+          _frame_bytes(format.bytesPerFrame()),
+          _total(std::max<qint64>(1, frame_of(duration_ns, format.sampleRate()))),
+          _at(frame_of(from_ns, format.sampleRate())), _loop(loop)
     {
     }
     bool isSequential() const override { return true; }
@@ -56,42 +133,139 @@
     {
         // When looping there is always more to come, so a full round is reported whatever the
         // position.
-        return (_loop ? _total : std::max<qint64>(0, _total - _at)) + QIODevice::bytesAvailable();
+        const qint64 frames = _loop ? _total : std::max<qint64>(0, _total - _at);
+        return frames * _frame_bytes + QIODevice::bytesAvailable();
     }
     bool atEnd() const override { return !_loop && _at >= _total; }
 
 protected:
     qint64 readData(char *out, qint64 max) override
     {
-        // Only whole frames are handed out, so the next read starts on a left sample again.
-        max -= max % BYTES_PER_FRAME;
+        // Only whole frames are handed out, so the next read starts on a first channel again.
+        const qint64 wanted = max / _frame_bytes;
         qint64 done = 0;
-        // Example in bytes: with 100 in the file, a total of 160, _at 80 and 100 wanted, the first
-        // pass copies 20, adds 60 of silence and reaches 160; when looping, the second starts at 0
-        // and copies 20. Past the file's end _size - _at is negative and the clamp makes it 0.
-        while (done < max) {
+        // Example in frames of the mix's format: with 100 in the file, a total of 160, _at 80 and
+        // 100 wanted, the first pass copies 20, adds 60 of silence and reaches 160; when looping,
+        // the second starts at 0 and copies 20.
+        while (done < wanted) {
             if (_at >= _total) {
                 if (!_loop)
                     break;
                 _at = 0;
             }
-            const qint64 n = std::min(max - done, _total - _at);
-            const qint64 from_file = std::clamp<qint64>(_size - _at, 0, n);
-            if (from_file > 0)
-                std::memcpy(out + done, _data + _at, size_t(from_file));
-            if (n > from_file)
-                std::memset(out + done + from_file, 0, size_t(n - from_file));
+            const qint64 n = std::min(wanted - done, _total - _at);
+            _fill(out + done * _frame_bytes, n);
             done += n;
             _at += n;
         }
-        return done;
+        return done * _frame_bytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Writes the n frames from _at on; the caller keeps them below _total.
+    void _fill(char *out, qint64 n) const
+    {
+        if (_plain) {
+            _copy(out, n);
+            return;
+        }
+        switch (_sample_format) {
+        case QAudioFormat::UInt8:
+            _convert<quint8>(out, n);
+            break;
+        case QAudioFormat::Int16:
+            _convert<qint16>(out, n);
+            break;
+        case QAudioFormat::Int32:
+            _convert<qint32>(out, n);
+            break;
+        case QAudioFormat::Float:
+            _convert<float>(out, n);
+            break;
+        default:
+            // A valid format has one of the types above.
+            std::memset(out, 0, size_t(n * _frame_bytes));
+            break;
+        }
+    }
+
+    // Past the file's end _file_frames - _at is negative and the clamp makes it 0.
+    void _copy(char *out, qint64 n) const
+    {
+        const qint64 from_file = std::clamp<qint64>(_file_frames - _at, 0, n);
+        if (from_file > 0)
+            std::memcpy(out, _data + _at * BYTES_PER_FRAME, size_t(from_file * BYTES_PER_FRAME));
+        if (n > from_file)
+            std::memset(out + from_file * BYTES_PER_FRAME, 0, size_t((n - from_file) * BYTES_PER_FRAME));
+    }
+
+    // One channel gets the mean of both sides, which cannot clip. With more than two, left and
+    // right go to the first two and the others stay silent.
+    template<typename Sample>
+    void _convert(char *out, qint64 n) const
+    {
+        for (qint64 i = 0; i < n; ++i) {
+            const StereoFrame frame = _mix_frame(_at + i);
+            for (int channel = 0; channel < _channels; ++channel) {
+                double value = 0;
+                if (_channels == 1)
+                    value = (frame.left + frame.right) / 2;
+                else if (channel == 0)
+                    value = frame.left;
+                else if (channel == 1)
+                    value = frame.right;
+                const Sample sample = sample_as<Sample>(value);
+                std::memcpy(out, &sample, sizeof(Sample));
+                out += sizeof(Sample);
+            }
+        }
+    }
+
+    // The mix at a frame counted at the device's rate. At 44.1 kHz, frame 441 is the file's frame
+    // 480, while frame 1 lies between the file's frames 1 and 2 and is interpolated.
+    StereoFrame _mix_frame(qint64 at) const
+    {
+        const qint64 scaled = at * AUDIO_MIX_RATE;
+        const qint64 first = scaled / _rate;
+        if (_rate * 2 <= AUDIO_MIX_RATE) {
+            // Interpolation would skip frames of the file here and fold high tones into the
+            // audible range, so all frames covered are averaged: at 16 kHz three of them.
+            const qint64 end = (at + 1) * AUDIO_MIX_RATE / _rate;
+            StereoFrame sum;
+            for (qint64 i = first; i < end; ++i) {
+                const StereoFrame frame = _file_frame(i);
+                sum.left += frame.left;
+                sum.right += frame.right;
+            }
+            return {sum.left / double(end - first), sum.right / double(end - first)};
+        }
+        const StereoFrame a = _file_frame(first);
+        const qint64 rest = scaled % _rate;
+        if (rest == 0)
+            return a;
+        const StereoFrame b = _file_frame(first + 1);
+        const double part = double(rest) / _rate;
+        return {a.left + (b.left - a.left) * part, a.right + (b.right - a.right) * part};
+    }
+
+    // A frame of the file, silence past its end.
+    StereoFrame _file_frame(qint64 frame) const
+    {
+        if (frame >= _file_frames)
+            return {};
+        const uchar *at = _data + frame * BYTES_PER_FRAME;
+        return {qFromLittleEndian<qint16>(at) / 32768.0, qFromLittleEndian<qint16>(at + 2) / 32768.0};
+    }
+
     const uchar *_data;
-    qint64 _size;
-    qint64 _total;
+    qint64 _file_frames;   // at the mix rate
+    bool _plain;           // the device takes the mix's own format
+    QAudioFormat::SampleFormat _sample_format;
+    int _rate;
+    int _channels;
+    int _frame_bytes;
+    qint64 _total;         // at the device's rate, as is _at
     qint64 _at;
     bool _loop;
 };
@@ -310,18 +484,15 @@
         _say(QStringLiteral("⚠  No sound device: playing without sound"));
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(AUDIO_MIX_RATE);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        _say(QStringLiteral("⚠  The sound device does not play 48 kHz stereo: playing without sound"));
+    const QAudioFormat format = playback_format(device);
+    if (!format.isValid()) {
+        _say(QStringLiteral("⚠  The sound device offers no usable sound format: playing without sound"));
         return;
     }
     _sink = new QAudioSink(device, format, this);
     // A tenth of a second of buffers: short enough that a pause stops the sound at once.
-    _sink->setBufferSize(qsizetype(AUDIO_MIX_RATE / 10) * BYTES_PER_FRAME);
-    _source = new PcmSource(_map, _map_size, byte_of(_duration_ns), byte_of(position_ns), _loop, this);
+    _sink->setBufferSize(qsizetype(format.sampleRate() / 10) * format.bytesPerFrame());
+    _source = new PcmSource(_map, _map_size, format, _duration_ns, position_ns, _loop, this);
     _source->open(QIODevice::ReadOnly);
     // A stop without an error is an ordinary one and is ignored. The clean-up waits for the event
     // loop, so the sink is not stopped from within its own signal.
